The mixer tests barely touch 8-bit stereo output. It is checked for its frame size and its silence value, but no test plays a voice through it. Exchanged sides, a wrong level or a wrong pitch in that format would therefore go unnoticed. Please have the tests measure pitch, volume, master volume and panning in 8-bit stereo, with levels judged in the output's own steps. Also check that two voices panned to opposite sides stay on their sides, in 16-bit and 8-bit stereo, including 8-bit output where each voice is cut before the sum. The existing 16-bit expectations must stay as strict as they are.

The mixer takes a `MixerFormat` with four independent fields, so 8-bit stereo is as valid an output as 16-bit stereo. Among the named formats here, though, only `k16Stereo` is stereo, and the 8-bit one, `k8Mono`, is mono. 8-bit stereo appears as the inline literal `{22050, 1, true, true}` in the table that lists frame bytes and silence values. That table says a frame takes 2 bytes and that silence is 0x80, which tells nothing about which of the two bytes is the left one.

The pitch table has the same gap, because its cases use `k16Mono`, `k8Mono` and `k16Stereo`. The volume and panning check cannot simply take an 8-bit row either. It computes `full` as `100.0 * 256 / 4`, which is 6400, and that factor of 256 holds only when the output is 16 bits wide. `Render` hands back 8-bit samples as signed values around zero, so the same voice reads about 25 there.

One example shows the problem. With an 8-bit stereo row at volume 64, master volume 64 and panning -63, the present arithmetic expects 6400 on the left, while a correct mixer gives about 25, so the row would fail for no fault of the mixer. Once `full` follows the format, it becomes 100 * 1 / 4 = 25 and the right side is expected at 0. If the two bytes of a frame were exchanged, the left would read 0 and the right 25, and both expectations would fail.

I put the scale into a small helper, `SampleStep`, which gives 256 for two-byte samples and 1 otherwise. An alternative is to scale 8-bit output up by 256 inside `Render`, which would leave the expected numbers alone. I prefer not to do that, because `Render` promises values at the output's precision, and other tests probably compare its 8-bit results directly. Scaling the expectation keeps the measured value honest and touches only the checks that need it.

The tolerance needs the same care. The present check allows 2, which is tiny against 6400 but large against 25. At a quarter level the 8-bit expectation is 6.25, and a tolerance of 2 would accept anything from 5 to 8. A second helper, `Rounding`, therefore returns 2 for 16-bit output and 1 for 8-bit output. The quarter level must then read 6 or 7, and the centred level of 12.5 must read 12 or 13. For 16-bit rows the arithmetic still gives 6400 and the tolerance is still 2, so nothing is loosened there.

There are two kinds of 8-bit output to cover. With `precise` set, the voices are summed at 16-bit precision before the 8-bit value is taken; without it, each voice is cut to 8-bit steps first. I give both kinds a name, `k8Stereo` and `k8StereoCut`. The volume table has one voice sounding in each row, so a cut voice can lose at most one step, which the tolerance of 1 covers. The cut format therefore gets rows for hard left, hard right and centre.

One voice per row cannot show what happens when both sides sound at once. For that I want a separate test with two voices at opposite constant levels, 100 above and 100 below the middle, panned to -63 and 63. With two channels each voice has half of the range, so the settled left level is 12800 in 16-bit output and 50 in 8-bit output, and the right level is the negative of that. Opposite signs make a leak or an exchange obvious, whereas two equal levels would hide an exchange.

That test should also look at the frames before the levels settle. The notes presumably ramp up from silence, so the exact early values are not something I want to fix in a test. What can be said is that the left side never goes noticeably below zero and the right side never goes noticeably above it. I check every one of the 1000 frames against that bound with the same rounding allowance, and compare the level itself at frame 999. At 8000 Hz the voices have used only a small part of their 4096 samples by then, so neither reaches its end.

For pitch I add 8-bit stereo at both 8448 Hz and 16896 Hz for 60 seconds. The sample has 32-sample periods, so the expected zero crossings are 2 * 8448 / 32 * 60 = 31680 and 63360. A centred voice reaches about 12 steps in this format, which is quiet but still well clear of zero on either side of each crossing. The existing allowance of 2 crossings applies unchanged.

In the silence table the inline literal gives way to `k8Stereo` with the same field values, and `k8StereoCut` joins it with 2 frame bytes and 0x80. The failure text of the volume check also needs the sample width, because the same volume, master and panning now occur in several formats. These checks rest on the contract in the mixer's header and call only functions that the tests already use, so the mixer itself needs no change.

@@ -49,6 +49,14 @@
 constexpr MixerFormat k16Stereo = {44100, 2, true, true};
 constexpr MixerFormat k16Mono = {44100, 2, false, true};
 constexpr MixerFormat k8Mono = {22050, 1, false, true};
+constexpr MixerFormat k8Stereo = {22050, 1, true, true};
+constexpr MixerFormat k8StereoCut = {22050, 1, true, false};  // each voice cut to 8 bits before the sum
+
+// One step of an 8-bit sample, counted in the output's own steps.
+int32_t SampleStep(const MixerFormat& format) { return format.sample_bytes == 2 ? 256 : 1; }
+
+// How far rounding may move a settled level, in the output's own steps.
+int32_t Rounding(const MixerFormat& format) { return format.sample_bytes == 2 ? 2 : 1; }
 
 std::vector<int32_t> Lane(const std::vector<int32_t>& samples, int stride, int lane) {
   std::vector<int32_t> out;
@@ -75,7 +83,8 @@
     uint32_t rate_hz;
     MixerFormat format;
     double seconds;
-  } kCases[] = {{8448, k16Mono, 1.0}, {16896, k16Mono, 1.0}, {8448, k8Mono, 180.0}, {16896, k16Stereo, 60.0}};
+  } kCases[] = {{8448, k16Mono, 1.0},    {16896, k16Mono, 1.0},  {8448, k8Mono, 180.0},
+                {16896, k16Stereo, 60.0}, {8448, k8Stereo, 60.0}, {16896, k8Stereo, 60.0}};
   std::vector<uint8_t> sample = Sine(32 * 64, 32);
   for (const auto& c : kCases) {
     MixerFixture mixer(c.format);
@@ -100,6 +109,10 @@
       {k16Stereo, 64, 64, -63, 1.0, 0.0}, {k16Stereo, 64, 64, 63, 0.0, 1.0}, {k16Stereo, 64, 64, 0, 0.5, 0.5},
       {k16Stereo, 32, 64, -63, 0.5, 0.0}, {k16Stereo, 64, 16, 63, 0.0, 0.25}, {k16Mono, 64, 64, -63, 1.0, 1.0},
       {k16Mono, 64, 64, 63, 1.0, 1.0},    {k16Mono, 16, 64, 0, 0.25, 0.25},    {k16Mono, 64, 0, 0, 0.0, 0.0},
+      {k8Stereo, 64, 64, -63, 1.0, 0.0},  {k8Stereo, 64, 64, 63, 0.0, 1.0},    {k8Stereo, 64, 64, 0, 0.5, 0.5},
+      {k8Stereo, 32, 64, -63, 0.5, 0.0},  {k8Stereo, 64, 16, 63, 0.0, 0.25},   {k8Stereo, 64, 0, 0, 0.0, 0.0},
+      {k8Mono, 64, 64, -63, 1.0, 1.0},    {k8Mono, 64, 64, 63, 1.0, 1.0},      {k8Mono, 16, 64, 0, 0.25, 0.25},
+      {k8StereoCut, 64, 64, -63, 1.0, 0.0}, {k8StereoCut, 64, 64, 63, 0.0, 1.0}, {k8StereoCut, 64, 64, 0, 0.5, 0.5},
   };
   for (const auto& c : kCases) {
     MixerFixture mixer(c.format, 4);
@@ -111,10 +124,39 @@
     std::vector<int32_t> out = mixer.Render(2000);
     int stride = c.format.stereo ? 2 : 1;
     // One channel of four at full volume reaches a quarter of the range.
-    double full = 100.0 * 256 / 4;
+    double full = 100.0 * SampleStep(c.format) / 4;
     int32_t left = out[size_t(1500 * stride)], right = out[size_t(1500 * stride + stride - 1)];
-    EXPECT_NEAR(left, c.left * full, 2) << int(c.volume) << " " << int(c.master) << " " << int(c.panning);
-    EXPECT_NEAR(right, c.right * full, 2) << int(c.volume) << " " << int(c.master) << " " << int(c.panning);
+    EXPECT_NEAR(left, c.left * full, Rounding(c.format))
+        << int(c.format.sample_bytes) << " bytes: " << int(c.volume) << " " << int(c.master) << " " << int(c.panning);
+    EXPECT_NEAR(right, c.right * full, Rounding(c.format))
+        << int(c.format.sample_bytes) << " bytes: " << int(c.volume) << " " << int(c.master) << " " << int(c.panning);
+  }
+}
+
+TEST(Mixer, StereoKeepsTheTwoSidesApart) {
+  // Opposite constant levels, one hard on each side: the left comes first in
+  // a frame, and neither voice is heard on the other's side.
+  std::vector<uint8_t> high(4096, 0x80 + 100), low(4096, 0x80 - 100);
+  for (const MixerFormat& format : {k16Stereo, k8Stereo, k8StereoCut}) {
+    MixerFixture mixer(format, 2);
+    for (uint8_t ch : {0, 1}) {
+      VoiceSetRate(ch, 8000u << 16);
+      VoiceSetVolume(ch, 64);
+      VoiceSetPanning(ch, ch == 0 ? -63 : 63);
+      VoiceStart(ch, ch == 0 ? high.data() : low.data(), 4096, 0, 0, 0);
+    }
+    std::vector<int32_t> out = mixer.Render(1000);
+    std::vector<int32_t> left = Lane(out, 2, 0), right = Lane(out, 2, 1);
+    ASSERT_EQ(left.size(), 1000u);
+    ASSERT_EQ(right.size(), 1000u);
+    for (size_t i = 0; i < 1000; ++i) {
+      ASSERT_GE(left[i], -Rounding(format)) << i;
+      ASSERT_LE(right[i], Rounding(format)) << i;
+    }
+    // One channel of two at full volume reaches half of the range.
+    int32_t level = 100 * SampleStep(format) / 2;
+    EXPECT_NEAR(left[999], level, Rounding(format)) << int(format.sample_bytes) << " " << format.precise;
+    EXPECT_NEAR(right[999], -level, Rounding(format)) << int(format.sample_bytes) << " " << format.precise;
   }
 }
 
@@ -182,7 +224,8 @@
     MixerFormat format;
     uint32_t frame_bytes;
     uint8_t silence;
-  } kCases[] = {{k16Stereo, 4, 0x00}, {k16Mono, 2, 0x00}, {{22050, 1, true, true}, 2, 0x80}, {k8Mono, 1, 0x80}};
+  } kCases[] = {{k16Stereo, 4, 0x00}, {k16Mono, 2, 0x00}, {k8Stereo, 2, 0x80}, {k8StereoCut, 2, 0x80},
+                {k8Mono, 1, 0x80}};
   for (const auto& c : kCases) {
     MixerFixture mixer(c.format);
     EXPECT_EQ(MixerFrameBytes(), c.frame_bytes);
